These tests check a ChildProcess through a single run, but not what the object reports once it is started again. The only second start is one that fails, and just its return value is checked. A leftover exit status, signal or output could make a later check pass or fail for the wrong reason, and a program left running would outlive its owner. Please pin down that a new start, a failed start and a forked call each begin clean, and that starting again ends and reaps a child that still runs.

Two checks here come close to reuse and stop short. After the shell run that prints to both outputs, child.start is called with a path to a missing program, and only its false result is checked. In the stubborn-program case, the last thing checked is that endSignal() gives SIGKILL, and the object is not used again. If ChildProcess kept state from one run into the next, these lines would still pass.

That matters because ChildProcess promises reuse: a child still running when the object is started again is stopped by its pid, and the earlier run is forgotten. NginxServer relies on this, since its start loop uses the same process object for up to five attempts. Stale state there could make a fresh attempt look ended, or an ended one look alive. The behaviour appears correct in ChildProcess as it stands, so what is missing is the proof, and no support code has to change.

The failed start is the cheapest place to sharpen. The run before it leaves "to-err\n" as captured error text and some captured output. Today the lines after that run would accept an object that still returned those texts once start had returned false. I want running() to be false, exitStatus() to be -1, and out() and err() to be empty at that point. The -1 is what exitStatus() gives when no run has ended, so it also shows that the old exit status is gone.

The stubborn program gives the matching case for signals. After stop(100), endSignal() is SIGKILL, and the captured output holds "ready\n". Starting `exit 4` on the same object should then give 4 from waitForExit, 0 from endSignal() and "" from out(). I reuse that object rather than killing another program in a separate test, because getting a child to die by SIGKILL already takes the trap and the grace period, and the state I need is there at the end of the case.

The remaining case is a start over a child that is still running, and it deserves its own test. The first shell prints "first" and becomes a long sleep. The test waits for that line, notes the pid and starts a second shell. Then the first pid must be gone, the second program must be running, and out() must be exactly "second\n" once its line has come. I compare the whole text because a search for "second" would also accept "first\nsecond\n". The same test goes on to startCall, which replaces the second sleeping shell with a function in a forked copy. That function increments a local that starts at 6, so the exit status is 7 while our own variable stays 6, which shows that the body ran in another process. The captured output is empty because a forked call uses our streams.

To show that a child is really gone, asking the object is not enough, because by then it describes the new run. I therefore ask the kernel with kill(pid, 0) and expect it to fail with ESRCH. A child that has ended but was not reaped still has a pid that answers signal 0, so this check covers reaping as well as stopping. Checking errno also separates "no such process" from a refusal by permission. Two checks need this and one asserts the opposite, so a small helper in the anonymous namespace is worthwhile, and it needs errno.h. In theory the kernel could hand the old pid to a new process between the stop and the check, but pids are normally given out in sequence, so I accept that.

The waits use the 30000 ms bound already found here, and they return as soon as the output or the end arrives. The sleeping shells do not trap SIGTERM, so replacing them should not use up the default grace of 3000 ms. The existing checks keep their order and their expectations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 
 namespace zid {
 namespace {
+
+// True when no process has |pid|: a child of ours that had it was ended and reaped.
+bool noSuchProcess(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(TestPeers, FixtureServerAndNginxServeAFile) {
   test::FixtureServer fixture;
@@ -46,6 +50,11 @@
   EXPECT_EQ("to-err\n", child.err());
   EXPECT_TRUE(test::fileExists(dir / "made"));
   EXPECT_FALSE(child.start({dir / "missing-program"}));
+  // The failed start shows nothing of the run before it.
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(-1, child.exitStatus());
+  EXPECT_EQ("", child.out());
+  EXPECT_EQ("", child.err());
 }
 
 // A program that ignores SIGTERM is still ended, by SIGKILL once the grace is over; waits
@@ -59,6 +68,36 @@
   child.stop(100);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(SIGKILL, child.endSignal());
+  // Neither the signal nor the output is carried into the next run.
+  ASSERT_TRUE(child.start({"sh", "-c", "exit 4"}));
+  EXPECT_EQ(4, child.waitForExit(30000));
+  EXPECT_EQ(0, child.endSignal());
+  EXPECT_EQ("", child.out());
+}
+
+// Starting an object again while its child runs ends and reaps that child, whether a program
+// or a call of ours comes next, and what the earlier child printed is forgotten.
+TEST(TestPeers, ChildProcessStartedAgainReplacesTheRunningChild) {
+  test::ChildProcess child;
+  ASSERT_TRUE(child.start({"sh", "-c", "echo first; exec sleep 600"}));
+  ASSERT_TRUE(child.waitForOutput("first\n", 30000));
+  const pid_t first = child.pid();
+  EXPECT_FALSE(noSuchProcess(first));
+
+  ASSERT_TRUE(child.start({"sh", "-c", "echo second; exec sleep 600"}));
+  EXPECT_TRUE(noSuchProcess(first));
+  EXPECT_EQ("second", child.waitForLine(30000));
+  EXPECT_EQ("second\n", child.out());
+  EXPECT_TRUE(child.running());
+  const pid_t second = child.pid();
+
+  // The call works on a copy of our memory and prints to our own streams.
+  int ours = 6;
+  ASSERT_TRUE(child.startCall([&ours] { return ++ours; }));
+  EXPECT_TRUE(noSuchProcess(second));
+  EXPECT_EQ(7, child.waitForExit(30000));
+  EXPECT_EQ(6, ours);
+  EXPECT_EQ("", child.out());
 }
 
 }  // namespace
